The region-by-region check of the painted customer display and the painted self-test step run only in the dark colour scheme. The light scheme gets just a background pixel, the cost box and its dash. A wrong caption colour, an unreadable metrological line or a lit lamp that looks unlit in the light scheme would pass unnoticed. Please have these two tests and the dash placement test run in both schemes, and keep the dark checks as strict as they are. The pictures saved for inspection should exist for both schemes without overwriting each other.

The test PaintedBoxesIndicatorsAndCustomerCopyRegionByRegion is the strongest check of what the customer display draws. It examines the background, the box colour, the value and caption text of each box, the lamps, the metrological line and the copy in the customer window. It calls Start() and never sets colourScheme, and it compares with kDarkBackground, kDarkBox and kDarkText. The whole test therefore speaks only about the dark scheme.

The light scheme appears in the painted tests once, in DashSitsWhereTheValueWouldAndLightSchemeUsesItsColours. That test sets colourScheme to 1 and looks at pixel (0, 0), one corner of the cost box and the black dash. Captions, the other three boxes, the lamps and the grey line are not looked at there. AWarmUpStepPaintsItsDigitsAndLamps also calls only Start(), searches for kDarkText and compares with dark lamp colours.

The gap matters because the light scheme is more than a recolouring of text. ByerColours holds a separate background, box, text and bottom colour for each scheme, and the lamps come from a second set of bitmaps. The header also says that the warm-up lamp is the exception to the usual id shift of 11, since it has kBitmapWarmUpLight, 1033, in the light scheme. An exception like that is easy to break and deserves a painted test.

I want the same test bodies to run in both schemes, not a second set of light tests. Copies would drift apart as soon as someone tightens one of them. A loop over the schemes inside each test would work, but it would run both schemes in one dispatcher, and it would indent long bodies once more. GoogleTest's value parameters give each scheme a fresh fixture and its own result, and the bodies stay almost as they are.

The parameter is the plain colourScheme number, 0 or 1. A struct of colours as the parameter would be printed as raw bytes in the test listing unless I also wrote a printer for it. With the number, the instances are called /0 and /1, which matches the setting directly. The fixture turns the number into the expected background, box and text colours.

For the light values I use the three that the dash test already proves: 0xF0F0F0 for the background, 0xFFFFFF for the box and 0x000000 for the text. They stay literal numbers on purpose. If the expectation came from ByerSchemeColours, a wrong entry in that table would change the picture and the expectation together, and the test would not notice it.

The metrological line is the one place where I do use ByerSchemeColours. The dark check keeps its literal 0x7F7F7F, so it loses nothing. For the light line no number is established in the tests, so I take the table's bottom colour, require it to differ from the expected background, and then look for it in BottomRect(0). Without the first condition, an empty strip filled with the background colour could satisfy the search.

The lamps need a similar distinction. The green 0x28, 0xA8, 0x3C and the grey 0x50, 0x50, 0x50 are known for the dark bitmaps, and I have no established disc colours for the light ones. Guessing them would be wrong, so the exact colour checks stay with the dark scheme. In both schemes I add a weaker but meaningful check: a lit lamp's square must not hold the same pixels as an unlit one's.

That comparison should stay within one group of four lamps. Slots 0 to 3 sit under the tare value and slots 4 to 7 under the weight, so squares from different groups might not have the same size. In the region test, slots 4, 6 and 7 are lit and are compared with the unlit slot 5. In the self-test step, the warm-up lamp in slot 0 is compared with slot 1, and the zero lamp in slot 4 with slot 5.

As an example, take the region test with scheme 1. Nothing in its present lines selects that scheme, so pixel (0, 0) is only ever compared with 0x202020 and the captions are only searched for in 0xFFFFFF. With the parameter set to 1, the same lines expect 0xF0F0F0 at (0, 0) and look for caption pixels in 0x000000. They then apply the same limit of 4 to the difference between the side margins. With the parameter at 0, the expected values are exactly today's.

The second example is step 8 of the self-test. Today the test asks for fives in white and checks three dark lamp colours. With scheme 1 it will ask for black digits on a white box corner. It will also expect id 1033 in slot 0, kBitmapZero + 11 = 1023 in slot 4 and kBitmapOff + 11 = 1022 in the other slots. In the dark scheme the same loop expects 1032, 1012 and 1011. A light warm-up lamp given the ordinary shift would be 1043 and would fail at slot 0.

The scheme has to be in effect before the self-test step is shown. ShowWarmUp is called directly on the display, and an ordinary refresh afterwards would bring the live values back. The common start therefore sets colourScheme and refreshes once, so the layout and the resources probably belong to the chosen scheme by then. It wraps Start() in ASSERT_NO_FATAL_FAILURE, because a failed start should not go on to a refresh. The region and dash tests keep their own full redraw after they set their values.

The saved pictures need care too. Both tests build a path from SCALE_BUILD_DIR with a fixed file name, so two schemes would write to the same file, and the later one would win. The dark pictures keep disp_display_customer.png and disp_display_warmup.png, and the light ones get _light before the extension. Both tests repeat the same getenv expression today, so the path moves into one helper together with the explanation of the null check.

The dash test changes its name, because it no longer concerns the light scheme alone. Its placement limits are independent of colour, so they should hold for the white dash in the dark scheme just as they do for the black one. Its comment about the first refresh taking in the new scheme also has to change, because the scheme is already in effect by then. The comparison of the customer window with the dispatcher window needs no change, since it compares PNG bytes and names no colour.

@@ -1,7 +1,8 @@
 // The customer display inside an initialised dispatcher: the choice of customer window or
 // line display by the screen, the layout, the texts of the four boxes and when they become
 // "---", the indicators, the metrological line, the self-test pattern, the painted picture
-// checked region by region, incremental painting and the signal colours of a failed layout.
+// checked region by region in both colour schemes, incremental painting and the signal colours
+// of a failed layout.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -462,8 +463,46 @@
     platform::CBitmap Grab() { return platform::testing::GrabWindow(dispatcher_.Window()); }
 };
 
-TEST_F(DispDisplayPaintTest, PaintedBoxesIndicatorsAndCustomerCopyRegionByRegion) {
-    Start();
+// Tests that must hold in both colour schemes. The parameter is the colourScheme of the settings:
+// 0 dark, 1 light.
+class DispDisplaySchemeTest : public DispDisplayPaintTest, public ::testing::WithParamInterface<std::uint32_t> {
+protected:
+    struct Colours {
+        COLORREF background, box, text;
+    };
+
+    static bool IsDark() { return GetParam() == 0; }
+    // Written out and not read from the display's own table, so that a wrong entry there is found.
+    static Colours Expected() {
+        if (IsDark()) return {kDarkBackground, kDarkBox, kDarkText};
+        return {0xF0F0F0, 0xFFFFFF, 0x000000};
+    }
+    void StartInScheme() {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        dispatcher_.m_settings.colourScheme = GetParam();
+        RefreshAndPaint();
+    }
+    // The variable is tested before use because a std::string must not be built from a null
+    // pointer; without it the picture goes to the current directory. Each scheme has its own file.
+    static std::string PicturePath(const std::string& name) {
+        const char* folder = std::getenv("SCALE_BUILD_DIR");
+        return std::string(folder ? folder : ".") + "/" + name + (IsDark() ? ".png" : "_light.png");
+    }
+    // Whether the squares of two lamps hold the same pixels. Meant for lamps of the same group.
+    bool LampsLookAlike(const platform::CBitmap& picture, int first, int second) {
+        const RECT& a = Display().IndicatorRect(first);
+        const RECT& b = Display().IndicatorRect(second);
+        for (int y = 0; y < a.Height(); ++y)
+            for (int x = 0; x < a.Width(); ++x)
+                if (picture.GetPixel(a.left + x, a.top + y) != picture.GetPixel(b.left + x, b.top + y)) return false;
+        return true;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSchemes, DispDisplaySchemeTest, ::testing::Values(0u, 1u));
+
+TEST_P(DispDisplaySchemeTest, PaintedBoxesIndicatorsAndCustomerCopyRegionByRegion) {
+    StartInScheme();
     // The legal data of a 6/15 kg weighing module, as the module reports them when it connects.
     dispatcher_.m_rangeMax[0] = 6;
     dispatcher_.m_info.maxWeight = 15;
@@ -485,33 +524,31 @@
     const platform::CBitmap picture = Grab();
     ASSERT_EQ(picture.Width(), dispatcher_.m_settings.windowWidth);
     ASSERT_EQ(picture.Height(), dispatcher_.m_settings.windowHeight);
-    // The variable is tested before use because a std::string must not be built from a null
-    // pointer; without it the picture goes to the current directory. The saved file is for looking
-    // at, and no expectation reads it back.
-    const std::string png = std::string(std::getenv("SCALE_BUILD_DIR") ? std::getenv("SCALE_BUILD_DIR") : ".") +
-                            "/disp_display_customer.png";
-    EXPECT_TRUE(picture.SavePng(png));
+    // The saved file is for looking at, and no expectation reads it back.
+    EXPECT_TRUE(picture.SavePng(PicturePath("disp_display_customer")));
 
     const CByerDisplay& d = Display();
+    const Colours colours = Expected();
     const int m = d.Gap() / 4;
     // Background around the boxes, box colour inside them.
-    EXPECT_EQ(picture.GetPixel(0, 0), kDarkBackground);
-    EXPECT_EQ(picture.GetPixel(d.IndicatorStrip().left + 1, d.IndicatorStrip().bottom - 1), kDarkBackground);
+    EXPECT_EQ(picture.GetPixel(0, 0), colours.background);
+    EXPECT_EQ(picture.GetPixel(d.IndicatorStrip().left + 1, d.IndicatorStrip().bottom - 1), colours.background);
     for (int box = 0; box < kBoxCount; ++box) {
         SCOPED_TRACE(box);
         const RECT& v = d.ValueRect(box);
-        EXPECT_EQ(picture.GetPixel(v.left + 2, v.top + 2), kDarkBox);
-        // Each value in white, right-aligned a quarter gap inside its rectangle's right edge.
-        const RECT text = PixelsOf(picture, v, kDarkText);
+        EXPECT_EQ(picture.GetPixel(v.left + 2, v.top + 2), colours.box);
+        // Each value in the text colour, right-aligned a quarter gap inside its rectangle's right
+        // edge.
+        const RECT text = PixelsOf(picture, v, colours.text);
         ASSERT_GT(text.Width(), 0);
         // The value rectangle ends one margin inside the box and the text another margin inside
         // that, hence two margins. The lower bound allows a quarter of the digit size for blank
         // space at the side of the last glyph.
         EXPECT_LE(text.right, d.BoxRect(box).right - 2 * m);
         EXPECT_GE(text.right, d.BoxRect(box).right - 2 * m - d.ValueSize() / 4);
-        // Its caption in white above it, centred in the box.
+        // Its caption in the text colour above it, centred in the box.
         const RECT captionArea{d.BoxRect(box).left, d.BoxRect(box).top, d.BoxRect(box).right, v.top};
-        const RECT caption = PixelsOf(picture, captionArea, kDarkText);
+        const RECT caption = PixelsOf(picture, captionArea, colours.text);
         ASSERT_GT(caption.Width(), 0);
         const int leftMargin = caption.left - captionArea.left;
         const int rightMargin = captionArea.right - caption.right;
@@ -519,22 +556,30 @@
         // 2 pixels off centre.
         EXPECT_LE(std::abs(leftMargin - rightMargin), 4);
     }
-    // Indicators: the lit lamps show their green disc, an unlit one its grey one.
-    const COLORREF kGreen = platform::RGB(0x28, 0xA8, 0x3C);
-    const COLORREF kOffGrey = platform::RGB(0x50, 0x50, 0x50);
-    // Reads the middle column a quarter of the way down, where the disc shows. For a 32 pixel
-    // square at (100, 200) that is the point (116, 208).
-    const auto centre = [&](int slot) {
-        const RECT& r = d.IndicatorRect(slot);
-        return picture.GetPixel(r.left + r.Width() / 2, r.top + r.Height() / 4);
-    };
-    EXPECT_EQ(centre(0), kOffGrey);
-    EXPECT_EQ(centre(4), kGreen);  // zero
-    EXPECT_EQ(centre(5), kOffGrey);
-    EXPECT_EQ(centre(6), kGreen);  // stable
-    EXPECT_EQ(centre(7), kGreen);  // A
-    // The metrological line in grey under the price and cost boxes.
-    EXPECT_GT(PixelsOf(picture, d.BottomRect(0), 0x7F7F7F).Width(), 0);
+    // Indicators: zero, stable and A are lit and must not look like the unlit tare lamp beside
+    // them.
+    for (int lit : {4, 6, 7}) EXPECT_FALSE(LampsLookAlike(picture, lit, 5)) << lit;
+    if (IsDark()) {
+        // The dark bitmaps: the lit lamps show their green disc, an unlit one its grey one.
+        const COLORREF kGreen = platform::RGB(0x28, 0xA8, 0x3C);
+        const COLORREF kOffGrey = platform::RGB(0x50, 0x50, 0x50);
+        // Reads the middle column a quarter of the way down, where the disc shows. For a 32 pixel
+        // square at (100, 200) that is the point (116, 208).
+        const auto centre = [&](int slot) {
+            const RECT& r = d.IndicatorRect(slot);
+            return picture.GetPixel(r.left + r.Width() / 2, r.top + r.Height() / 4);
+        };
+        EXPECT_EQ(centre(0), kOffGrey);
+        EXPECT_EQ(centre(4), kGreen);  // zero
+        EXPECT_EQ(centre(5), kOffGrey);
+        EXPECT_EQ(centre(6), kGreen);  // stable
+        EXPECT_EQ(centre(7), kGreen);  // A
+    }
+    // The metrological line under the price and cost boxes, in a colour of its own that stands out
+    // from the background.
+    const COLORREF bottom = IsDark() ? 0x7F7F7Fu : ByerSchemeColours(GetParam()).bottom;
+    EXPECT_NE(bottom, colours.background);
+    EXPECT_GT(PixelsOf(picture, d.BottomRect(0), bottom).Width(), 0);
 
     // The customer window holds the same picture.
     const platform::CBitmap copy = platform::testing::GrabWindow(d.ByerWindow());
@@ -545,21 +590,21 @@
     EXPECT_EQ(copy.EncodePng(), picture.EncodePng());
 }
 
-TEST_F(DispDisplayPaintTest, DashSitsWhereTheValueWouldAndLightSchemeUsesItsColours) {
-    Start();
-    dispatcher_.m_settings.colourScheme = 1;
+TEST_P(DispDisplaySchemeTest, DashSitsWhereTheValueWouldInTheColoursOfTheScheme) {
+    StartInScheme();
     Weigh(1.0, 10.0, kKVStable);  // no cost allowed: "---"
     RefreshAndPaint();
-    // The first refresh takes in the new scheme and values. The full redraw then makes the grabbed
-    // picture independent of what incremental painting would have left in place.
+    // The first refresh takes in the new values. The full redraw then makes the grabbed picture
+    // independent of what incremental painting would have left in place.
     dispatcher_.MarkFullRedraw();
     RefreshAndPaint();
     const platform::CBitmap picture = Grab();
     const CByerDisplay& d = Display();
-    EXPECT_EQ(picture.GetPixel(0, 0), 0xF0F0F0u);
+    const Colours colours = Expected();
+    EXPECT_EQ(picture.GetPixel(0, 0), colours.background);
     const RECT& v = d.ValueRect(kBoxCost);
-    EXPECT_EQ(picture.GetPixel(v.left + 2, v.top + 2), 0xFFFFFFu);
-    const RECT dash = PixelsOf(picture, v, 0x000000);
+    EXPECT_EQ(picture.GetPixel(v.left + 2, v.top + 2), colours.box);
+    const RECT dash = PixelsOf(picture, v, colours.text);
     ASSERT_GT(dash.Width(), 0);
     // Placed by the width of "000" (a text without separator measures as all '0'), so it
     // ends a little before the values' right edge, in the right half of the box.
@@ -658,26 +703,42 @@
     EXPECT_TRUE(device.IndicatorOn(7));
 }
 
-TEST_F(DispDisplayPaintTest, AWarmUpStepPaintsItsDigitsAndLamps) {
-    Start();
+TEST_P(DispDisplaySchemeTest, AWarmUpStepPaintsItsDigitsAndLamps) {
+    StartInScheme();
     // Step 8 puts fives in the four boxes and lights the zero lamp. The display is called directly
     // and only idle time follows, since an ordinary refresh would bring back the live values.
     ASSERT_EQ(Display().ShowWarmUp(8), 1);
     platform::testing::WaitIdle(2000);
     const platform::CBitmap picture = Grab();
-    const std::string png = std::string(std::getenv("SCALE_BUILD_DIR") ? std::getenv("SCALE_BUILD_DIR") : ".") +
-                            "/disp_display_warmup.png";
-    EXPECT_TRUE(picture.SavePng(png));
+    EXPECT_TRUE(picture.SavePng(PicturePath("disp_display_warmup")));
     const CByerDisplay& d = Display();
-    for (int box = 0; box < kBoxCount; ++box)
-        EXPECT_GT(PixelsOf(picture, d.ValueRect(box), kDarkText).Width(), 0) << box;
-    const auto upperMiddle = [&](int slot) {  // above every lamp's sign, on its disc
-        const RECT& r = d.IndicatorRect(slot);
-        return picture.GetPixel(r.left + r.Width() / 2, r.top + r.Height() / 8);
-    };
-    EXPECT_EQ(upperMiddle(0), platform::RGB(0xF0, 0xC8, 0x00));  // the warm-up lamp
-    EXPECT_EQ(upperMiddle(4), platform::RGB(0x28, 0xA8, 0x3C));  // zero, lit in step 8
-    EXPECT_EQ(upperMiddle(5), platform::RGB(0x50, 0x50, 0x50));
+    const Colours colours = Expected();
+    for (int box = 0; box < kBoxCount; ++box) {
+        const RECT& v = d.ValueRect(box);
+        EXPECT_EQ(picture.GetPixel(v.left + 2, v.top + 2), colours.box) << box;
+        EXPECT_GT(PixelsOf(picture, v, colours.text).Width(), 0) << box;
+    }
+    // The light bitmaps have the ids of the dark ones plus 11, except the warm-up lamp, whose
+    // light bitmap has an id outside that order.
+    const unsigned shift = IsDark() ? 0u : 11u;
+    for (int slot = 0; slot < kIndicatorSlots; ++slot) {
+        unsigned expected = kBitmapOff + shift;
+        if (slot == 0) expected = IsDark() ? static_cast<unsigned>(kBitmapWarmUp) : kBitmapWarmUpLight;
+        if (slot == 4) expected = kBitmapZero + shift;
+        EXPECT_EQ(d.IndicatorId(slot), expected) << "slot " << slot;
+    }
+    // Each lit lamp against an unlit neighbour of its own group.
+    EXPECT_FALSE(LampsLookAlike(picture, 0, 1));
+    EXPECT_FALSE(LampsLookAlike(picture, 4, 5));
+    if (IsDark()) {
+        const auto upperMiddle = [&](int slot) {  // above every lamp's sign, on its disc
+            const RECT& r = d.IndicatorRect(slot);
+            return picture.GetPixel(r.left + r.Width() / 2, r.top + r.Height() / 8);
+        };
+        EXPECT_EQ(upperMiddle(0), platform::RGB(0xF0, 0xC8, 0x00));  // the warm-up lamp
+        EXPECT_EQ(upperMiddle(4), platform::RGB(0x28, 0xA8, 0x3C));  // zero, lit in step 8
+        EXPECT_EQ(upperMiddle(5), platform::RGB(0x50, 0x50, 0x50));
+    }
 }
 
 // ---- what the dispatcher reads from the display ----
